When the purge screen refuses a month or day on Enter, nothing on the screen changes, so the user can't tell that the value is out of range. After a refusal, show the accepted values beside the field until a valid value is entered. The purge deletes data, so its date entry should be clear.

In readTwoDigits, Enter passes toNumber(text) to accepted. When that returns false, the branch ends and the loop waits for another key, with the digits and the cursor left as they are. Keeping the digits is right, because the user can correct them, but a refusal looks exactly like a key that was not received. The day field is the more confusing one, since its upper limit depends on the month already entered.

I want the refusal to show the accepted values on the field's own row. A beep would only signal that something is wrong, not what would be valid. accepted returns only a bool, so readTwoDigits can't derive the limits from it, and the caller has to supply the text. The month's text is fixed. The day's text takes its upper limit from monthLength(month), and by then the month has been read. Day 0 should appear as the lower limit, because the day check probably accepts it deliberately, to mean the end of the previous month.

Today, 13 in the month field followed by Enter leaves the screen unchanged. With the change, "(1 to 12)" appears on that row from column 47. For month 4 and day 31, the day field shows "(0 to 30)". Enter on an empty month field is read as 0, so it is refused and shows the month range too.

The next digit must still land where it does now, so the cursor has to be saved before the text is written and restored afterwards. An accepted value blanks the text, so that a corrected month does not leave its range standing while the day is read. ESC needs no extra handling, because purgeMode clears the window once the fields are done. A test should pin down the text after a refusal, the unchanged cursor and digits, the blanked row after a correction, and the day limit for a month with 30 days.

@@ -16,8 +16,18 @@
 
 constexpr std::uint8_t kFill = 176;
 
-// A field of at most two digits at the cursor. Returns false when ESC ended it.
-bool readTwoDigits(Console& con, int& value, bool (*accepted)(int value, int month), int month) {
+// Writes text to the right of the field in the cursor's row and puts the cursor back.
+void showRange(Screen& s, const std::string& text) {
+  const SavedCursor cursor = saveCursor(s);
+  s.gotoXY(47, cursor.row);
+  s.write(text);
+  restoreCursor(s, cursor);
+}
+
+// A field of at most two digits at the cursor. Returns false when ESC ended it. The range names
+// the accepted values; it stands beside the field from a refused value until an accepted one.
+bool readTwoDigits(Console& con, int& value, bool (*accepted)(int value, int month), int month,
+                   const std::string& range) {
   Screen& s = con.screen;
   std::string text;
   for (;;) {
@@ -30,8 +40,10 @@
       // the entry is corrected or ESC is pressed.
       if (accepted(toNumber(text), month)) {
         value = toNumber(text);
+        showRange(s, std::string(range.size(), ' '));
         return true;
       }
+      showRange(s, range);
     } else if (key.code == keys::kBackspace) {
       if (!text.empty()) {
         text.pop_back();
@@ -133,11 +145,14 @@
   int month = 0;
   int day = 0;
   showField(s, 18);
-  bool given = readTwoDigits(con, month, monthAccepted, 0);
+  bool given = readTwoDigits(con, month, monthAccepted, 0, "(1 to 12)");
   showField(s, 19);
   // The month has to be read first, since it sets the highest day accepted. After ESC in the month
   // field the day isn't asked for.
-  if (given) given = readTwoDigits(con, day, dayAccepted, month);
+  if (given) {
+    given = readTwoDigits(con, day, dayAccepted, month,
+                          "(0 to " + std::to_string(monthLength(month)) + ")");
+  }
 
   s.clrScr();
   s.gotoXY(33, 12);
